When a second transition starts, or is requested, while an earlier one is still running, the earlier one still hands over to its own scene when its time is up. That discards the newer request, and the player lands on a scene the game has already moved on from. The newest transition should decide where we end up, and scenes from the abandoned one must not stay hidden.

A transition takes the scene running at its creation as its outgoing scene, and that scene can itself be an unfinished transition. The outgoing side is not exited until the newer transition ends, so its actions and timers keep advancing. When they reach finish(), the only guard is _finished, which is still false. The older transition therefore marks itself finished and replaces the current scene with its own incoming scene through Director::replaceScene.

Take a one-second TransitionFade to scene A, and at 0.6 seconds a replace with a one-second fade to scene B. Under the present lines the first fade calls finish() at about 1.0 seconds, only 0.4 seconds into the second one. The director then switches to A, and B is dropped before its fade has even swapped the scenes. With the new check the first fade sees that it is on the outgoing side and stops there, so the second one runs on and hands over to B at about 1.6 seconds. The same loss is possible within one frame: if the newer transition is still the director's pending scene when the older one finishes, the replace throws the pending scene out. I therefore have to look at both getRunningScene() and getNextScene().

The check belongs in TransitionScene::finish(), because the fade and the game's round fade both end through it. Stopping the older transition's actions from the newer one's onEnter() would also freeze its picture halfway, and it would come too late for the pending case. A single comparison with getOutScene() is not enough either, since a third transition can hold the second, which holds the first. So the helper follows the outgoing scenes for as long as they are transitions. It uses a static_cast after isTransition(), which relies on the convention that only transition scenes answer true.

In the abandoned case _finished must stay false. The clean-up of the incoming scene depends on that flag, and A never becomes the running scene, so it still has to be cleaned up by the transition that entered it. finish() calls hideOutShowIn() instead, so the older transition shows its end picture beneath the newer one. That leaves its outgoing scene hidden, and a fade dropped in its first half leaves the incoming one hidden. For that reason cleanup() makes both visible again when the transition never finished. I do this there and not on exit, because a scene covered by a push also exits but may come back.

A test should start a fade to A, replace it partway with a fade to B, and step past both durations, expecting B as the running scene and A no longer running. It should repeat this with the second replace made just before the older finish() in the same frame, and with three transitions nested. It should also check that the scenes of the abandoned fade are visible after clean-up. An ordinary transition finds itself on nobody's outgoing side, so it hands over as before. If the game installs a replace wrapper that already deals with overlapping transitions, its behaviour alongside this check still has to be confirmed.

@@ -20,6 +20,16 @@
     }
     if (object) object->release();
     return nullptr;
+}
+
+// Whether `scene` is a transition that is leaving `transition`, directly or
+// through further transitions on its outgoing side.
+bool isLeaving(Scene* scene, const TransitionScene* transition) {
+    while (scene && scene->isTransition()) {
+        scene = static_cast<TransitionScene*>(scene)->getOutScene();
+        if (scene == transition) return true;
+    }
+    return false;
 }
 
 EventDispatcher* dispatcher() {
@@ -71,6 +81,14 @@
 
 void TransitionScene::finish() {
     if (_finished) return;
+    // A newer transition, running or pending, is already leaving this one: it
+    // decides where the game goes. This one only shows its end picture and
+    // stays unfinished, so its incoming scene exits and is cleaned up with it.
+    Director* director = Director::getInstance();
+    if (isLeaving(director->getRunningScene(), this) || isLeaving(director->getNextScene(), this)) {
+        hideOutShowIn();
+        return;
+    }
     _finished = true;
     _inScene->setVisible(true);
     // The outgoing scene goes, but a scene object the game keeps should not stay hidden.
@@ -98,7 +116,13 @@
     if (!_outSceneLeft) {
         _outSceneLeft = true;
         _outScene->cleanup();
-        if (!_finished) _inScene->cleanup();
+        if (!_finished) {
+            _inScene->cleanup();
+            // finish() did not show them again; a scene object the game keeps
+            // should not stay hidden.
+            _inScene->setVisible(true);
+            _outScene->setVisible(true);
+        }
     }
 }
 
